An export can lose finished photos while reporting them as written. When two photos of one run end up with the same export file name, for example "a.JPG" and "a.jpg" saved as PNG, the later picture replaces the earlier one, and clearing then removes both work files. Exporting into a folder that the run itself uses as a work folder overwrites or clears its own results. Photos of one run should each get a file name of their own, renumbered or not, and such an export folder should be refused with an error before any photo is written or cleared.

I start from what the operator relies on: with clearing switched on, the copy in the export folder becomes the one that counts. A run may therefore count a photo as written only if its file is still there when the run ends. The present code breaks this in two ways, and in both the report looks like a success.

The first way is a name clash. `TargetName` returns a JPEG name unchanged, but for another format it cuts the last four characters and appends the extension from `ExportFormatExtension`. Two names that differ only in the spelling of their extension are different as JPEG and identical as PNG. The folder search matches ".jpg" in either letter case, so both files can be in one run.

Take `SavePic` holding "a.JPG" and "a.jpg", with PNG chosen, renumbering off and clearing on. Today `ExportNames` returns both names as they are, and `TargetName` turns each into "a.png". The second write replaces the first, both photos succeed and both work files are cleared. Two photos went in, one "a.png" remains, and nothing in the report says so.

Renumbering has the same hole. `ExportNames` builds each later name from the one before it, and when `MakeSerialName` gives none, it falls back on the photo's own name. In neither case does it compare the result with the names already handed out. The naming rules also start again at the first serial when the previous name has no readable digits, so a series interrupted by such a fallback can run into its own earlier names. That is probably rare, but the loss would be just as silent.

The second way is the export folder itself. `ExportFolder` takes any text that does not start with "/" as a folder below the program folder, so "SavePic" is accepted. The photo export then reads SavePic/a.jpg, writes the result to the same path, and on clearing `RemoveInWorkFolders` deletes that path. The photo is counted as written and no copy is left. In a full export the equivalent is typing the program folder itself, because the results go into subfolders that have the names of the work folders.

For the clash I consider counting the later photo as failed. That keeps its work files, but it only postpones the trouble: once "a.JPG" has been cleared, the next run exports "a.jpg" alone, writes "a.png" again and replaces the earlier picture. Giving the later photo a name of its own settles the matter within the run and leaves the operator with two pictures, so I choose that.

The check belongs in `ExportNames`, since both routes get their names there and every name is decided before the first photo is written. It now takes the whole `ExportChoice` instead of the `renumber` flag, because whether two names clash depends on the format. The set it keeps holds target names, not export names. Distinct target names also imply distinct export names, as `TargetName` depends only on the name within one run, so files written under the export name itself are covered as well.

Without a serial name, `FreeOwnName` first tries the photo's own name and then puts "-2", "-3" and so on before the extension. In the example "a.JPG" still gives "a.png", while "a.jpg" becomes "a-2.jpg" as export name and "a-2.png" as file. If "a-2.jpg" is also in the folder, it sorts before both of them, takes "a-2.png" first, and the last photo becomes "a-3.png". Exported as JPEG, "a.JPG" and "a.jpg" keep their names, because the comparison is exact and they really are two files.

For renumbered photos a suffix would be the wrong answer, since it breaks the pattern from which the next serial is read. `FreeSerialName` therefore steps on through the series until it meets a name that is not taken. The number of steps is limited to one more than the count of taken names. That is enough when every step gives a new name, and it also ends the loop should the naming rules ever return the same name again. If the loop gives up or no serial can be made, the photo falls back on its own name, which goes through the same check.

The suffix has to go where `TargetName` cuts, otherwise part of it could be cut off again and the search would go on without finding a free name. I therefore let both use one small helper, `NameStem`, which keeps the existing rule that names shorter than four characters stay whole. A suffix can push a very long name past the limit of the file system. In that case the write should fail, and the photo then counts as failed, which is the safe outcome.

For the folder I compare with `fs::equivalent` rather than by text. A typed path can reach a work folder through a symbolic link or a "..", and a string comparison would miss that. The overload with an error code returns false for a folder that does not exist, which is right here, because a subfolder that is still to be created cannot be a work folder. The photo export checks the target itself. The full export checks the subfolders of the target, so a target such as "SavePic" stays allowed there: its results land one level deeper.

I refuse these folders whether or not clearing is chosen. Without clearing, a JPEG export into `SavePic` still replaces the finished picture with a re-encoded one, and a renumbered export can write over a source that has not been read yet. The refusal uses `report.error`, which already stands for a run that stopped before the first photo, and it comes right after the check that the target exists. An empty target folder may have been created by then, which does no harm.

With "SavePic" typed, clearing on and one photo "a.jpg", the present code reports one photo written and leaves no picture. Under the new code the report has the error text with the folder, `photos` and `written` stay 0, and SavePic/a.jpg is untouched. Callers still compile, because neither the signature of `RunResultExport` nor the report changes. Runs without a clash into an ordinary folder get the same names as before.

Tests should pin down the PNG pair first: two files in the export folder, `names` holding "a.png" and "a-2.png", and both work files cleared. The same pair exported as JPEG should keep its names. A photo export into "SavePic" and a full export into the program folder should each give a non-empty error and leave the work files in place. A renumbered run whose series starts again would be worth a case too, once it is checked which naming rules bring that about.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "imaging/file_enum.h"
 #include "picturefiles/picture.h"
@@ -24,6 +25,9 @@
 // files of the other folders and copies the originals and the database. Both get their names from
 // ExportNames and write pictures through ExportPicture. A failed photo is counted and the loop
 // goes on; report.error is set only when the run stops before the first photo.
+// Because clearing leaves the exported file as the only one, a run must not write over its own
+// results: ExportNames gives no two photos the same file, and an export folder whose files would
+// land in a work folder is refused.
 constexpr const char* kWorkFolders[] = {"UnitPic", "PicCut", "SavePic", "SavePicBat", "IdCardPic",
                                         "OriginalPic"};
 // This is 1/1024, which a float holds exactly.
@@ -74,13 +78,17 @@
   }
 }
 
+// The name without its last four characters, the ".jpg" in either letter case. Names shorter than
+// four characters stay whole, because size() - 4 would wrap around.
+std::string NameStem(const std::string& name) {
+  return name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
+}
+
 // The target name of a photo's export name: JPEG as it is, another format with its extension in
 // place of the name's last four characters.
 std::string TargetName(const std::string& name, const ExportChoice& c) {
   if (c.jpeg) return name;
-  // Names shorter than four characters stay whole, because size() - 4 would wrap around.
-  const std::string stem = name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
-  return stem + ExportFormatExtension(c.format);
+  return NameStem(name) + ExportFormatExtension(c.format);
 }
 
 // Loads the picture once and encodes each attempt from memory, so repeated JPEG writes do not add
@@ -114,6 +122,29 @@
   for (const char* sub : kWorkFolders) platform::RemoveFile(platform::JoinPath(folder, sub) + "/" + name);
 }
 
+// Whether the folder is one of the work folders, however its path is written. A folder that does
+// not exist is none of them.
+bool IsWorkFolder(const std::string& programFolder, const std::string& folder) {
+  for (const char* sub : kWorkFolders) {
+    std::error_code ec;
+    if (fs::equivalent(folder, platform::JoinPath(programFolder, sub), ec)) return true;
+  }
+  return false;
+}
+
+// The folder of the export that is a work folder at the same time, or empty text when there is
+// none. The photo export writes into the target itself, the full export into subfolders of it that
+// have the names of the work folders.
+std::string OverlappingFolder(const std::string& programFolder, const std::string& target,
+                              bool full) {
+  if (!full) return IsWorkFolder(programFolder, target) ? target : std::string();
+  for (const char* sub : kWorkFolders) {
+    const std::string folder = target + "/" + sub;
+    if (IsWorkFolder(programFolder, folder)) return folder;
+  }
+  return std::string();
+}
+
 // Text starting with "/" is taken as a full path, other text as a folder below the program folder,
 // and empty text as "FinPic" there.
 std::string ExportFolder(const std::string& programFolder, const std::string& typedGbk) {
@@ -122,21 +153,55 @@
   return platform::JoinPath(programFolder, trimmed.empty() ? "FinPic" : trimmed);
 }
 
-// The export names of a list of photos.
-std::vector<std::string> ExportNames(const std::vector<std::string>& names, bool renumber,
+// Whether an earlier photo of the run already writes the file of this export name. The set holds
+// target names, because "a.JPG" and "a.jpg" are two files as JPEG but one file as PNG.
+bool NameTaken(const std::string& name, const ExportChoice& c, const std::set<std::string>& taken) {
+  return taken.count(TargetName(name, c)) > 0;
+}
+
+// The first serial name after previous that is not taken, or nullopt when the naming rules give
+// none.
+std::optional<std::string> FreeSerialName(std::string previous, const ExportChoice& c,
+                                          const std::string& namingIni,
+                                          const std::set<std::string>& taken) {
+  // Among one more names than there are taken ones, one is free. The limit also ends the search
+  // if the rules should give the same name again.
+  for (size_t step = 0; step <= taken.size(); ++step) {
+    const auto next = MakeSerialName(platform::Utf8PathToGbk(previous), namingIni);
+    if (!next) return std::nullopt;
+    previous = platform::GbkPathToUtf8(*next);
+    if (!NameTaken(previous, c, taken)) return previous;
+  }
+  return std::nullopt;
+}
+
+// The photo's own name, or, if that is taken, the name with the first free one of "-2", "-3" and
+// so on before its extension.
+std::string FreeOwnName(const std::string& name, const ExportChoice& c,
+                        const std::set<std::string>& taken) {
+  const std::string stem = NameStem(name);
+  const std::string extension = name.substr(stem.size());
+  std::string candidate = name;
+  for (int number = 2; NameTaken(candidate, c, taken); ++number)
+    candidate = stem + "-" + std::to_string(number) + extension;
+  return candidate;
+}
+
+// The export names of a list of photos; no two of them have the same target name.
+std::vector<std::string> ExportNames(const std::vector<std::string>& names, const ExportChoice& c,
                                      const std::string& namingIni) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < names.size(); ++i) {
+  std::set<std::string> taken;
+  for (const std::string& own : names) {
     // The first photo keeps its name and starts the series; each later name is made from the one
     // before it in the output, not from the photo's own name.
-    if (!renumber || i == 0) {
-      out.push_back(names[i]);
-      continue;
-    }
-    const auto next = MakeSerialName(platform::Utf8PathToGbk(out.back()), namingIni);
+    std::optional<std::string> name;
+    if (c.renumber && !out.empty()) name = FreeSerialName(out.back(), c, namingIni, taken);
     // If no next name can be made, the photo keeps its own, and the numbering goes on from that
     // one.
-    out.push_back(next ? platform::GbkPathToUtf8(*next) : names[i]);
+    if (!name) name = FreeOwnName(own, c, taken);
+    taken.insert(TargetName(*name, c));
+    out.push_back(*name);
   }
   return out;
 }
@@ -176,9 +241,17 @@
     return report;
   }
 
+  // In a work folder the results would replace the photos still to be read, and the clearing would
+  // remove them again.
+  const std::string overlap = OverlappingFolder(programFolder, target, c.full);
+  if (!overlap.empty()) {
+    report.error = "导出目录与工作目录相同: " + overlap;
+    return report;
+  }
+
   if (!c.full) {
     const std::vector<std::string> names = JpegNames(work("SavePic"));
-    const std::vector<std::string> exportNames = ExportNames(names, c.renumber, namingIni);
+    const std::vector<std::string> exportNames = ExportNames(names, c, namingIni);
     report.photos = static_cast<int>(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string out = target + "/" + TargetName(exportNames[i], c);
@@ -241,7 +314,7 @@
   // These names drive the loop below, so a photo that has files in other folders but none in
   // UnitPic is not visited.
   const std::vector<std::string> units = JpegNames(work("UnitPic"));
-  const std::vector<std::string> exportNames = ExportNames(units, c.renumber, namingIni);
+  const std::vector<std::string> exportNames = ExportNames(units, c, namingIni);
   report.photos = static_cast<int>(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const std::string& n = units[i];
